The headless test for blocked model commands takes any pending Y/G/D/R choice as the one it expects. A second question about the first re-run command would pass as the question about the second. The test should confirm which command each question concerns, so that its denials prove what they claim.

`choice_pending` returns true as soon as the input mode is `PICKER` and `input_future` is set and not done. It knows nothing about the command behind the choice. In the denial half of the test, the two waits are therefore identical, and each is followed by pressing "d" whatever was asked. If the stage asked twice about `sh other.sh first` and never reached `sh other.sh second`, the second wait would still succeed. Neither marker file would exist either, because the second command would never have come up.

I make the helper take the expected command and wait until the output log holds it as well as until the choice is pending. The discovery half already relies on this text, since it looks for `sh other.sh discovered` in `log_text()` right after its wait. The re-run commands go through the same `authorise_shell_command` decision, so their questions probably show the command in the same way. I could place a separate `EXPECT_NE` after each wait instead, but "d" would then still be pressed on the wrong question. With the condition inside the helper, `CO_ASSERT_TRUE` stops the body before that key is sent, and its failure text includes the expected command.

The log keeps earlier output, so finding a command there is only meaningful if it was absent before. The three commands have different last words, so none of them matches another. I also check that the second command is not in the log while the first question is open. That ties its later appearance to what follows the first denial.

Take a repeated question about `sh other.sh first` after the first "d". The present wait returns true at once and the test carries on. The new wait looks for `sh other.sh second`, does not find it, and returns false once the default 20 seconds have passed. When the second question really concerns `sh other.sh second`, the new wait returns true and "d" is pressed as today.

@@ -34,11 +34,13 @@
     app_.reset();
     VerificationTest::TearDown();
   }
-  // Waits until the Y/G/D/R choice is pending.
-  Async<bool> choice_pending(double seconds = 20) {
+  // Waits until the Y/G/D/R choice is pending and the output log holds `command`, so that a
+  // question about another command is not taken for the expected one.
+  Async<bool> choice_pending(std::string command, double seconds = 20) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!(zelpar::get_workflow_state().input_mode == zelpar::InputMode::PICKER &&
-             app().input_future && !app().input_future->done())) {
+             app().input_future && !app().input_future->done() &&
+             log_text().find(command) != std::string::npos)) {
       if (std::chrono::steady_clock::now() > deadline) co_return false;
       co_await rt::sleep(0.02);
     }
@@ -55,7 +57,7 @@
     script("single most likely command", {gemini_text("sh other.sh discovered")});
     auto found = std::make_shared<std::optional<std::string>>();
     zelpar::Task discovery = rt::start_task(discover(found), "frolbane");
-    CO_ASSERT_TRUE(co_await choice_pending());
+    CO_ASSERT_TRUE(co_await choice_pending("sh other.sh discovered"));
     EXPECT_NE(log_text().find("sh other.sh discovered"), std::string::npos);
     co_await pilot.press("g");
     CO_ASSERT_TRUE(co_await rt::wait_for(discovery, 20.0));
@@ -68,9 +70,11 @@
     script("==ZEL==SKLODDER_INSTRUCTIONS==PAR==",
            {gemini_text("sh other.sh first"), gemini_text("sh other.sh second")});
     zelpar::Task fixing = rt::start_task(zelpar::sklodder("sh run_tests.sh"), "sklodder");
-    CO_ASSERT_TRUE(co_await choice_pending());
+    CO_ASSERT_TRUE(co_await choice_pending("sh other.sh first"));
+    // The second command comes up only after the first one is denied.
+    EXPECT_EQ(log_text().find("sh other.sh second"), std::string::npos);
     co_await pilot.press("d");
-    CO_ASSERT_TRUE(co_await choice_pending());
+    CO_ASSERT_TRUE(co_await choice_pending("sh other.sh second"));
     co_await pilot.press("d");
     CO_ASSERT_TRUE(co_await rt::wait_for(fixing, 30.0));
     EXPECT_FALSE(exists("ran-first.txt"));
